The text form of `--midi-in` accepts malformed input and plays something the author did not write. A time is accepted with anything after its number, so `1,5:` is taken as 1 second and `0.5s:` as 0.5. A byte such as `+5` or `-0`, or a word containing a NUL character, is also taken as a value. These lines should be refused with the existing messages for a bad time or a bad hexadecimal byte, so that a typing mistake is reported and not heard as a wrong note or wrong timing. Spaces around a time must remain allowed.

`parseLine` converts both kinds of field with the C library's number functions, and in both places the check afterwards is weaker than it looks. For the time, `strtod` stops at the first character it cannot use and reports that position in `end`. The present condition only compares `end` with the start of the string, so it catches a field with no number at all. It never asks whether the number reached the end of the field, and whatever follows is ignored.

The clearest example is `1,5: 90 3C 64`. In the default C locale `strtod` returns 1 and leaves `end` at the comma. The value 1 lies between 0 and `maxSeconds`, so the note is due at 1 second although the author meant one and a half. With the new check the remaining text is `,5`, which is not blank, so the line fails with `"1,5" is not a time in seconds (0 to 86400)`. A misplaced colon is a worse case: `90 3C: 64` is read today as a time of 90 seconds followed by the single byte 64, and that becomes an error too.

The byte check has a different hole. `strtol` accepts a sign, and the length limit of two characters leaves room for a sign and one digit. So `+5` passes as 5 and `-0` passes as 0, because the test `value < 0` does not catch a negative zero. The test `*end != '\0'` is also satisfied by a NUL character inside the word itself. A word that is just one NUL converts nothing, yet it leaves `value` at 0 and `*end` at NUL, so it is fed to the parser as a data byte of 0.

I could patch the byte condition with a test on the first character and a comparison of `end` with the end of the string. That would leave five conditions guarding against features of `strtol` that this format does not want. The format is one or two hexadecimal digits, and a small loop over the digits states exactly that. Signs, prefixes, NUL characters and words that are too long are all refused by the same two rules, and the value cannot exceed 255, so the range test disappears.

For the time I keep `strtod`, because writing a decimal parser by hand would risk changing how valid times are rounded. It would also drop notations that work now, such as `1e2` for 100 seconds. Only the handling of the rest of the field changes. I measure that rest against the length of the `std::string` and not against a terminating NUL, so a NUL after the number counts as leftover text as well.

Blanks need care. `0.5 : 90 3C 64` is accepted today, since the space after the number is ignored like anything else, and it is a reasonable way to write a line. A strict test that `end` is the end of the field would break it. I therefore allow the rest to consist of characters that `isSpace` accepts, the same set that separates the bytes. Leading blanks are skipped by `strtod` itself, so they need nothing new.

The wording of both messages stays, because each already describes the fault correctly. What a user notices is that some files which used to play now stop: `cmd_live.cpp` returns `fail(2, options.midiIn, reason)` when `parseMidiInput` returns false. I accept that, because such a file was being played with values its author did not write. The comment at the top of the file should state the rule, so that nobody later relaxes it by accident.

A test should pin down refusal of `1,5:`, `0.5s:` and `90 3C: 64` as times, and of `+5`, `-0` and a lone NUL as bytes, with the field quoted in the reason. It should also check that `0.5 : 90 3C 64` still gives a message due at half a second, that lower-case `3c` and upper-case `3C` both give 60, and that a single digit such as `7` is still a byte. The words `100` and `0x1` are refused today and must remain so.

@@ -3,7 +3,8 @@
  * keeps the bytes. Otherwise it parses the text into timed three-byte messages and sorts them by
  * frame. midiInputNext first hands out the raw bytes through the input's parser at frame 0, then
  * the timed messages in order. One parser serves every text line, so running status carries across
- * lines.
+ * lines. A time or a byte must fill its whole field: leftover characters are an error, so that a
+ * typing mistake is not played as some other value.
  */
 #include "cli/midi_in_file.h"
 #include <algorithm>
@@ -28,16 +29,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A time from 0 to maxSeconds, with nothing but blanks around the number: "1,5" is not 1.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
+    if (!std::all_of(rest.begin(), rest.end(), isSpace)) return false;
+    return seconds >= 0 && seconds <= maxSeconds;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One or two hexadecimal digits, without a sign or "0x"; "3C" gives 60.
+bool parseHexByte(std::string_view word, uint8_t& value) {
+    if (word.empty() || word.size() > 2) return false;
+    int32_t result = 0;
+    for (const char c : word) {
+        const int32_t digit = hexDigit(c);
+        if (digit < 0) return false;
+        result = result * 16 + digit;
+    }
+    value = static_cast<uint8_t>(result);
+    return true;
+}
+
 // One text line: "[SECONDS:] HH HH ...", read in place (a line may be long).
 bool parseLine(std::string_view rest, MidiParser& parser, std::vector<TimedMidiMessage>& messages,
                std::string& reason) {
     uint32_t frame = 0;
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
-        char* end = nullptr;
         const std::string time(rest.substr(0, colon));
-        const double seconds = std::strtod(time.c_str(), &end);
-        if (end == time.c_str() || !(seconds >= 0 && seconds <= maxSeconds)) {
+        double seconds = 0;
+        if (!parseSeconds(time, seconds)) {
             reason = "\"" + time + "\" is not a time in seconds (0 to 86400)";
             return false;
         }
@@ -52,14 +83,12 @@
         while (length < rest.size() && !isSpace(rest[length])) ++length;
         const std::string word(rest.substr(0, length));
         rest.remove_prefix(length);
-        char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 16);
-        // The length limit rejects words like "100" or "0x1"; "3C" gives 60.
-        if (*end != '\0' || value < 0 || value > 255 || word.size() > 2) {
+        uint8_t value = 0;
+        if (!parseHexByte(word, value)) {
             reason = "\"" + word + "\" is not a hexadecimal byte";
             return false;
         }
-        feed(parser, static_cast<uint8_t>(value), frame, messages);
+        feed(parser, value, frame, messages);
     }
 }
 
